When a printing run in the contact sheet benchmark fails, the report says "the printing child failed" whatever the cause, and the run's PDF can stay behind in the temporary folder. A corpus with too few pictures should be reported as such, and other failures should say how the child ended. A failed run should leave no PDF, so that a failure can be understood from the report.

`BM_PrintContactSheet` folds four different outcomes into one condition: `spawn` answering a negative id, `wait4` not returning the child, a child that did not exit normally, and a non-zero exit status. All of them end in the same `SkipWithError` text. Because `spawn` sends the child's standard error to /dev/null, that text is the only thing the user gets. The same branch returns straight from the function, so it never reaches the `std::filesystem::remove(pdf)` after the loop.

Two inputs show the effect. With a corpus of 12 pictures, the run for 20 starts a child that cannot find enough pictures and probably exits with a non-zero status, so the report reads "the printing child failed", as if printing were broken. With the new lines the run is skipped before any child starts, and the report reads "the corpus holds 12 .JPG pictures in plain/, 20 are needed". If instead signal 9 kills the child in the second iteration, `WIFEXITED(status)` is false. Today that gives the same text and leaves `vistel-bench-print-20.pdf` from the first iteration, or a partly written one. Afterwards the report names signal 9 and the file is gone.

I check the corpus in the benchmark because its size is known before anything runs, and `picturesIn` already lists the `.JPG` files of a folder. The alternative is to translate the child's exit statuses into sentences, but that would keep a second table of numbers in step with the child's code. For the other failures, the raw exit status or signal number is enough to find the cause. A small function, `childFailure`, turns the results of `spawn` and `wait4` into a text, and an empty string means success. This keeps the timing loop short.

Some details need care. When `spawn` fails, `wait4` must still not be called, since a process id of -1 would make it wait for any child. The negative id is therefore passed on as the waited result, and `childFailure` tests it first. With options 0, `wait4` reports a child that has ended, so one that did not exit normally was ended by a signal and `WTERMSIG` applies. Removing a PDF that was never created is harmless, because `std::filesystem::remove` just answers false for a missing file. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A successful run still reaches `SetIterationTime` with the same clock start, although building the empty result now falls inside the measured time, which is negligible beside a print.

A check should pin down three things. A corpus with fewer than 20 pictures still measures the run for 1, provided it holds at least one picture, and names both counts for the run for 20. A child killed by a signal is reported with that signal's number. After either kind of child failure, no PDF of that run is left in the temporary folder.

@@ -73,9 +73,31 @@
     return *printed ? 0 : 6;
 }
 
+// Why the printing child did not do its work: `child` is what spawn() answered, `waited` and
+// `status` what wait4() did. Empty when it printed.
+std::string childFailure(pid_t child, pid_t waited, int status)
+{
+    if (child < 0)
+        return "the printing child could not start";
+    if (waited != child)
+        return "the printing child could not be waited for";
+    if (!WIFEXITED(status))
+        return "the printing child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the printing child failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 void BM_PrintContactSheet(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const int held = int(vistel::bench::picturesIn(gCorpus + "/plain").size());
+    if (held < count) {
+        const std::string tooFew = "the corpus holds " + std::to_string(held) + " .JPG pictures in plain/, "
+            + std::to_string(count) + " are needed";
+        state.SkipWithError(tooFew.c_str());
+        return;
+    }
     const std::string pdf = (std::filesystem::temp_directory_path() / ("vistel-bench-print-" + std::to_string(count) + ".pdf")).string();
     double peak = 0;
     for (auto _ : state) {
@@ -83,8 +105,11 @@
         const pid_t child = vistel::bench::spawn({gProgram, "--child", std::to_string(count), gCorpus, pdf});
         int status = 0;
         rusage usage {};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the printing child failed");
+        const pid_t waited = child < 0 ? child : ::wait4(child, &status, 0, &usage);
+        const std::string failure = childFailure(child, waited, status);
+        if (!failure.empty()) {
+            std::filesystem::remove(pdf); // an earlier iteration's, or what the child wrote of it
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
